SelectAndSetBandwidth offers to lock, unlock, enable or disable a virtual port, but after most of those choices the QoS list keeps the old state. A port unlocked from the LOCKED and ENABLED screen is therefore still announced as locked when the editor opens on it again. A write that fails is not reported either. The QoS list and the adapter list should follow each state change made in this editor once it is written. A failed write should leave both unchanged and be reported to the user. Results for callers and the choices offered should stay the same.

The editor decides which screen to show from two fields of the list node, `e->QoSSettingLock` and `e->QoSSettingEnable`. It reads them into `locked` and `enabled` before any screen is shown. The state choices, however, go through the `write` lambda, which only calls `SetQoSLockState` or `SetQoSEnableState` on the adapter entry. So the state that gets written and the state that gets read live in different places, and in most branches nothing connects them.

One branch does connect them. In the LOCKED and DISABLED screen, choice 3 writes the unlocked state and then calls `UnlockVirtualPort(e, list)`. Choice 1 of the same screen unlocks and enables but leaves the node alone, and so does choice 2, which enables. The two other state screens never touch the node. I read the single call as the intended behaviour that the remaining branches lack, not as a special case.

Take a node with `QoSSettingLock` 1 and `QoSSettingEnable` 1, and the answer 1 on the LOCKED and ENABLED screen. Today "false" is written for the lock, the function returns 1, and the node still holds lock 1. If the editor opens on that position again while the same list exists, it prints "is currently LOCKED and ENABLED" once more and offers "1. Unlock vPort", although the port was just unlocked. With the node following the write, the second call finds an unlocked and enabled port and goes on to the bandwidth question.

The second weakness is that `write` discards the setter's status. The user picks an entry, the write fails, and the function returns 1 without a word. In the branch that does update the node, the failure is worse: the node becomes unlocked while the stored state is not. The same silence applies after a successful "LOCK and apply", where the result of `SetQoSLockState(a, "true", 1)` is dropped and the node is not locked.

`qm_state_menu` already has the right rule for the adapter entry. It sets `QoSSettingLock` or `QoSSettingEnable` only when the setter answers `QOS_STATUS_OK`, and then calls `UpdateAdapterEntryInAdapterList`. Its comment gives the reason: the entry answers for the file when the file has no word on a state. The bandwidth editor writes the same states for the same kind of entry, so it needs the same rule. I move that block into a helper, `qm_write_state`, and let both places use it, so that the two cannot drift apart. For the state menu this changes nothing: the same setter is called with the same text, and the same status is returned.

In the editor, `write` then takes the lock flag and the wanted state, calls the helper, prints a failure and answers whether the node may follow. Two small lambdas sit on top of it. `set_enabled` calls `EnableVirtualPort` or `DisableVirtualPort`, and `unlock` calls `UnlockVirtualPort`. I considered assigning the two node fields directly, but the existing branch uses the list setter, which also receives the list. These setters probably refresh the list's share figures as well, and a bare assignment would skip that. What `EnableVirtualPort` and `DisableVirtualPort` do beyond the flag still has to be checked.

Another option is to discard the QoS list after a state change and let it be rebuilt. That would make the node agree with the file, but it would also throw away percentages that the user chose to apply later, and it would invalidate the position that the caller passed. Reading the state through `GetQoSLockState` at the top of the function would repair the screens only. The node would stay stale for everything else that works on the list, including its commit back to the adapter list, which could then carry the old state over the new one.

For the failure text I use `qm_status_message`. It has wording for `QOS_STATUS_ENABLE_WRITE` and `QOS_STATUS_LOCK_WRITE`, and it prints nothing for status 0. With a locked node and a lock write that answers `QOS_STATUS_LOCK_WRITE`, choice 1 today prints nothing and returns 1. Afterwards the user reads "Failed to update QoS locked state of vPort" with the port name, the node and the entry keep their lock, and the function still returns 1. I keep the 1 because the choice was understood and handled, and a 0 would be a new meaning for callers.

Enable and Unlock needs a decision, because it makes two writes. I keep both attempts and their order, with the unlock first. Each write updates its own flag, so if one succeeds and the other fails, the node shows exactly that mixture, and the failure is printed. Skipping the enable after a failed unlock would be a change in behaviour that nothing here calls for.

A missing adapter entry is the other edge case. Today the write is simply left out, and choice 3 still unlocks the node. I keep that: without an entry there is no write that could fail, `write` answers true, and the node takes the chosen state. This extends the present handling of choice 3 to the other choices and does not invent a new error.

On the LOCK and apply path, the lock must remain the last write, because `SetvPortQoS` refuses a value for a locked entry. I therefore replace only that final call. `qm_write_state(a, true, true)` writes the lock and updates the entry, and `LockVirtualPort(e, list)` follows on success. This uses `e` after `SetvPortQoS` has run. The branch for `QOS_STATUS_DISABLED` already reads `e->vPortId` at that stage, so the code relies on the node surviving the call.

Tests should call the editor twice on one node. With a locked and enabled node, the answer 1 should leave `QoSSettingLock` at 0 in the node and in the adapter entry, and the next call should ask for a percentage. Disable and then Enable should show the matching screen each time. A lock applied with a new value should bring up the LOCKED screen on the next call. A test with a preference file that cannot be written should expect the failure text, unchanged flags and the result 1. The existing expectation that "x" followed by 2 returns 1 continues to hold.

@@ -253,6 +253,24 @@
   }
 }
 
+// Writes the lock state (lock set) or the enable state of a virtual port and returns the setter's
+// status. The adapter list follows only a state that was written.
+int qm_write_state(AdapterEntry* entry, bool lock, bool on) {
+  const char* value = on ? "true" : "false";
+  const int rc = lock ? SetQoSLockState(entry, value, 1) : SetQoSEnableState(entry, value, 1);
+  // The entry answers for the file when the file has no word on it: a state
+  // that was not written stays as it was, or the menus would offer lock and
+  // value for a state nothing holds.
+  if (rc == QOS_STATUS_OK) {
+    if (lock)
+      entry->QoSSettingLock = on ? 1 : 0;
+    else
+      entry->QoSSettingEnable = on ? 1 : 0;
+    UpdateAdapterEntryInAdapterList(entry);
+  }
+  return rc;
+}
+
 // One body serves the enable and the lock menu; the lock flag picks the labels, the getter and the
 // setter.
 int qm_state_menu(SDMDevice*, AdapterEntry* entry, int bandwidthTitle, bool lock) {
@@ -283,20 +301,7 @@
   // state.
   if (choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
   if (choice == 3) return TCFX_RETURN_TO_CURR_MENU;
-  const bool on = items[choice].value == 1;
-  const int rc = lock ? SetQoSLockState(entry, on ? "true" : "false", 1)
-                      : SetQoSEnableState(entry, on ? "true" : "false", 1);
-  // The entry answers for the file when the file has no word on it: a state
-  // that was not written stays as it was, or the menus would offer lock and
-  // value for a state nothing holds.
-  if (rc == QOS_STATUS_OK) {
-    if (lock)
-      entry->QoSSettingLock = on ? 1 : 0;
-    else
-      entry->QoSSettingEnable = on ? 1 : 0;
-    UpdateAdapterEntryInAdapterList(entry);
-  }
-  return rc;
+  return qm_write_state(entry, lock, items[choice].value == 1);
 }
 
 // The unit question of the speed prompt: 1 Mbps, 2 Gbps; 0 at the end of
@@ -670,8 +675,24 @@
   const bool locked = e->QoSSettingLock != 0;
   const bool enabled = e->QoSSettingEnable != 0;
   // Without an adapter entry there is nothing to write the state for, and the call is left out.
-  auto write = [&](int (*set)(const AdapterEntry*, const char*, int), const char* value) {
-    if (adapter != nullptr) set(adapter, value, 1);
+  // False when the write failed; the reason has been printed then.
+  auto write = [&](bool lock, bool on) {
+    int rc = QOS_STATUS_OK;
+    if (adapter != nullptr) rc = qm_write_state(adapter, lock, on);
+    qm_status_message(rc, e->WWPN);
+    return rc == QOS_STATUS_OK;
+  };
+  // The next call picks its screen from the node, so the node follows every state that was written
+  // and keeps the old one after a failure.
+  auto set_enabled = [&](bool on) {
+    if (!write(false, on)) return;
+    if (on)
+      EnableVirtualPort(e, list);
+    else
+      DisableVirtualPort(e, list);
+  };
+  auto unlock = [&] {
+    if (write(true, false)) UnlockVirtualPort(e, list);
   };
   // Returns 0 so that a switch branch can print the message and leave in one statement.
   auto invalid = [] {
@@ -685,9 +706,9 @@
     tcfxPrint(heading);
     switch (qm_editor_choice("  1. Enable and Unlock vPort\n  2. Enable vPort\n  3. Unlock vPort\n  4. Return\n\n  Enter "
                           "Selection : ")) {
-      case 1: write(SetQoSLockState, "false"); write(SetQoSEnableState, "true"); return 1;
-      case 2: write(SetQoSEnableState, "true"); return 1;
-      case 3: write(SetQoSLockState, "false"); UnlockVirtualPort(e, list); return 1;
+      case 1: unlock(); set_enabled(true); return 1;
+      case 2: set_enabled(true); return 1;
+      case 3: unlock(); return 1;
       case 4: return 1;
       default: return invalid();
     }
@@ -696,7 +717,7 @@
     std::snprintf(heading, sizeof heading, "\n  Adapter : %s  is currently UNLOCKED and DISABLED\n", GetWwpn(e->WWPN));
     tcfxPrint(heading);
     switch (qm_editor_choice("  1. Enable vPort\n  2. Return\n\n  Enter Selection : ")) {
-      case 1: write(SetQoSEnableState, "true"); return 1;
+      case 1: set_enabled(true); return 1;
       case 2: return 1;
       default: return invalid();
     }
@@ -705,8 +726,8 @@
     std::snprintf(heading, sizeof heading, "\n  Adapter : %s  is currently LOCKED and ENABLED\n ", GetWwpn(e->WWPN));
     tcfxPrint(heading);
     switch (qm_editor_choice("  1. Unlock vPort\n  2. Disable vPort\n  3. Return\n\n  Enter Selection : ")) {
-      case 1: write(SetQoSLockState, "false"); return 1;
-      case 2: write(SetQoSEnableState, "false"); return 1;
+      case 1: unlock(); return 1;
+      case 2: set_enabled(false); return 1;
       case 3: return 1;
       default: return invalid();
     }
@@ -744,7 +765,11 @@
         UpdateQoSForVPortsPerHBA(FindPhysicalPortByVirtualPortInAdapterList(a), a->QoSType);
         // The lock is written last, because SetvPortQoS refuses a value for an entry that is
         // already locked.
-        SetQoSLockState(a, "true", 1);
+        const int lockStatus = qm_write_state(a, true, true);
+        if (lockStatus == QOS_STATUS_OK)
+          LockVirtualPort(e, list);
+        else
+          qm_status_message(lockStatus, a->WWPN);
       } else if (rc == QOS_STATUS_DISABLED) {
         char text[96];
         std::snprintf(text, sizeof text, "\n\tError : QoS settings is currently disabled with selected virtual port %d\n",
